The P field of the P10P50P90 window takes a single level. Anyone who wants P25 and P75 next to the ticked levels has to calculate twice, because "25; 75" is refused as an invalid float. Let the field hold several levels separated by semicolons, all used in the same "Calculate" together with the ticked ones, ascending and each once. A blank entry, such as after a trailing semicolon, adds no level. The line under the field should name each typed level, for example "P25; P75: 25 %; 75 % of the curves lie below". A single level must behave as it does now.

ReadPercentileLevels already returns a vector: it collects the ticked levels, adds what the P field holds, sorts the result and drops repeats. The restriction to one typed level comes from a single step, where the whole text goes to ReadPercentileLevel as one number. Nothing after that step depends on there being at most one typed level, so the need can be met where the text becomes numbers, without touching the shape of the result.

Take the ticked levels {10, 90} and the typed text "25; 75" with '.' as decimal separator. At present the text is not blank, so ReadPercentileLevel receives "25; 75" in full, and it is refused with P: "25; 75" is an invalid float. With the new code the text is split into "25" and "75", each is read on its own, and the function returns {10, 25, 75, 90}. The same text with nothing ticked gives {25, 75}.

The separator needs some thought. A comma is the obvious candidate for a list, but the decimal separator is the user's and can be a comma, so "2,5" would be ambiguous. A blank is also poor, because blanks around a number are ignored today and "10 50" looks more like a typing slip than a list. A semicolon is free of both problems when the decimal separator is a point or a comma. With ',' in force, "2,5; 50" reads as 2.5 and 50.

I keep ReadPercentileLevel as the reader of exactly one level. It returns a double, the percentile dialog calls it directly, and its contract covers one number and one range check. Calling it once per entry gives each entry the same parsing, the same "P:" prefix and the same level check as a lone level. The alternative is a second parser for lists, which would have to repeat those rules and could drift away from them.

The splitting lives in SplitLevelTexts, and ReadTypedLevels turns its entries into sorted, distinct numbers. Both stay in the anonymous namespace, since the header does not change with this work. The split is shared because two functions need it: ReadPercentileLevels for the calculation and PercentileConvention for the line under the field. If only the first understood a list, the user would type "25; 75" and still read the P10 example, which suggests that the text is not accepted.

Error texts for a single level must stay as they are. When the text contains no semicolon, SplitLevelTexts returns it untrimmed, so ReadPercentileLevel receives exactly the string it receives today and any message quotes the same characters. "ten" therefore still gives P: "ten" is an invalid float. Inside a list the entries are trimmed first, so "10; ten" gives that same message, quoting only the entry that is wrong. That helps more than quoting the entire list.

Blank entries follow the rule for a blank field, which adds no level. "10;" reads as 10, and "10;;50" reads as 10 and 50. This matters while typing, because a user who has just entered the semicolon should not see the caption jump back to the example. One consequence is that a text of only ";" no longer fails to parse: it adds nothing, and if no level is ticked either, the existing refusal P: tick a level or type one is thrown.

Order and repeats need the same treatment in two places. The final vector is sorted and made unique after merging, as now. The typed levels are also sorted and made unique on their own, because the caption uses them without the ticked ones. I put the two statements in SortLevels so that both uses agree. Typing "50; 10; 50" makes the caption name P10 and P50 once each, in the order the calculation takes them.

PercentileConvention currently holds one string, "10", and replaces it when the text is a level. The new version holds a vector, which stays empty when reading throws or when the field is blank, and then receives the value 10. It builds the names and the shares side by side with "; " between entries. For "50" the result is still "P50: 50 % of the curves lie below". For "25; 75" the present result is the P10 example, and the new one is "P25; P75: 25 %; 75 % of the curves lie below".

If any entry is bad, the caption falls back to the example as a whole, just as ReadPercentileLevels refuses the whole text. Showing only the good entries would promise levels that the calculation then rejects. The order of checks also holds: ticked levels are checked before the typed text is read, so a bad ticked level is still reported first, and typed entries are read from left to right.

Splitting a list needs blanks trimmed at both ends of an entry, and ReadSimulationSeed already does this inline for spaces and tabs. I move that into TrimBlanks and let the seed reader call it, rather than keep two copies of the same index arithmetic. Its behaviour does not change: a blank text still gives nullopt, inner blanks still fail the digit check, and the refusal still quotes the text as typed. The comment at the top of the file also needs to mention lists.

Tests should pin the merge of {10, 90} with "25; 75", a list containing a ticked level, a trailing semicolon, a list with a bad entry and its exact message, and ";" with and without ticked levels. For the caption I would check a list with each decimal separator and the fallback for "10; x". The interface controller passes the field's text to ReadPercentileLevels, so it gains lists directly. The percentile dialog also calls ReadPercentileLevel on its text, and that call still refuses a list, so it has to be checked what the dialog does with the refusal.

@@ -5,6 +5,8 @@
  * count, then the layers, then the correlations, and reads the depths only when a run will draw
  * anything. The seed and percentile readers trim blanks, refuse bad text with a "Seed:" or "P:"
  * prefix, and the convention line falls back to the P10 example while the field holds no level.
+ * The P field may hold several levels separated by semicolons, e.g. "25; 75"; the convention line
+ * then names each of them.
  */
 #include "core/forms/dialog_values.h"
 
@@ -27,6 +29,13 @@
     &ElasticPair::VpUpper, &ElasticPair::VsUpper, &ElasticPair::DenUpper,
     &ElasticPair::VpLower, &ElasticPair::VsLower, &ElasticPair::DenLower,
 };
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Means first, then standard deviations, as the run reads them.
 LayerDistribution ReadLayer(const std::array<std::string, 6>& texts, char separator) {
@@ -42,6 +51,41 @@
     layer.corrVpVs = ParseFloat(texts[0], separator);
     layer.corrVpDen = ParseFloat(texts[1], separator);
     layer.corrVsDen = ParseFloat(texts[2], separator);
+}
+
+// Stands between the levels of the P field; a comma may be the user's decimal separator.
+constexpr char kLevelSeparator = ';';
+
+// The entries of the P field in the order typed, without the blank ones.
+std::vector<std::string> SplitLevelTexts(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.find(kLevelSeparator) == std::string::npos) {
+        // A single level is kept as typed, so that its error quotes the whole field.
+        if (!TrimBlanks(text).empty()) entries.push_back(text);
+        return entries;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kLevelSeparator, start), text.size());
+        const std::string entry = TrimBlanks(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Ascending and each once; sorting first lets unique drop exact repeats.
+void SortLevels(std::vector<double>& levels) {
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+}
+
+// The levels typed in the P field, none for a blank one; the first bad entry throws.
+std::vector<double> ReadTypedLevels(const std::string& text, char separator) {
+    std::vector<double> levels;
+    for (const std::string& entry : SplitLevelTexts(text)) levels.push_back(ReadPercentileLevel(entry, separator));
+    SortLevels(levels);
+    return levels;
 }
 
 // Velocities and densities of rock are above zero; anything else would only
@@ -107,10 +151,9 @@
 }
 
 std::optional<std::uint32_t> ReadSimulationSeed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    // Trims spaces and tabs at both ends; inner blanks stay and then fail the digit check.
-    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Inner blanks stay and then fail the digit check.
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
     unsigned long long seed = 0;
     // More than 10 characters can't be a 32-bit value, and the 10-digit limit keeps the sum within
     // unsigned long long. Accumulation stops at the first non-digit.
@@ -145,27 +188,33 @@
         CheckPercentileLevel(level);
         levels.push_back(level);
     }
-    // A field holding only blanks adds no level instead of failing to parse.
-    if (text.find_first_not_of(" \t") != std::string::npos)
-        levels.push_back(ReadPercentileLevel(text, decimalSeparator));
+    // A field or an entry holding only blanks adds no level instead of failing to parse.
+    const std::vector<double> typed = ReadTypedLevels(text, decimalSeparator);
+    levels.insert(levels.end(), typed.begin(), typed.end());
     if (levels.empty()) throw Error("P: tick a level or type one");
-    std::sort(levels.begin(), levels.end());
-    // Sorting first lets unique drop exact repeats; e.g. ticked {10, 50} with "10" typed gives
-    // {10, 50}.
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // E.g. ticked {10, 50} with "10; 25" typed gives {10, 25, 50}.
+    SortLevels(levels);
     return levels;
 }
 
 std::string PercentileConvention(const std::string& levelText, char decimalSeparator) {
-    std::string level = "10";
+    std::vector<double> levels;
     try {
-        // Six significant digits with the user's separator, so "50" gives "P50: 50 % of the curves
-        // lie below".
-        level = FormatGeneral(ReadPercentileLevel(levelText, decimalSeparator), 6, decimalSeparator);
+        levels = ReadTypedLevels(levelText, decimalSeparator);
     } catch (const Error&) {
-        // half-typed: the example stays
-    }
-    return "P" + level + ": " + level + " % of the curves lie below";
+        // half-typed: the example is shown
+    }
+    if (levels.empty()) levels.push_back(10);
+    // Six significant digits with the user's separator, so "50" gives "P50: 50 % of the curves
+    // lie below" and "25; 75" gives "P25; P75: 25 %; 75 % of the curves lie below".
+    std::string names, shares;
+    for (double value : levels) {
+        const std::string level = FormatGeneral(value, 6, decimalSeparator);
+        const std::string gap = names.empty() ? "" : "; ";
+        names += gap + "P" + level;
+        shares += gap + level + " %";
+    }
+    return names + ": " + shares + " of the curves lie below";
 }
 
 } // namespace brimel
